The file command tests ask about unsaved changes with Cancel, No and Yes, but the Yes case always saves successfully. What happens when that save fails is untested, and so is a plain Save or Save As into a missing folder, or an Open of a missing file, a folder, an empty or truncated codeplug, or one above the read limit. These are the moments when a user could lose edits. Please cover them: the edited image and the document's path must survive, failed reads and writes must show message 9002, and a later save must still work.

The unsaved-changes test is driven by three rows: Cancel stops the command, No reaches the open dialog, and Yes saves and then reaches it. In all three rows Doc.Path is the path of current.dat, which WriteCodeplug has just written into a temporary folder that exists. The save behind Yes therefore has nothing to stumble over, and the table describes only a Yes that succeeds.

The gap matters because a failed save at that point is the dangerous one. The user answers Yes to keep the edits. If the command went on to the open dialog after the write had failed, the next file chosen would replace the only copy of those edits. The wanted behaviour is the same as for Cancel: no dialog, an untouched file and an image that still counts as changed.

The program already promises most of this. SaveCodeplug is documented as an atomic save whose failure shows 9002 and leaves file, baseline and document as they were. OpenCodeplug checks model code, format version, size and counts before the image or baseline changes. The frame's private question function is described as returning false when the command must stop. I want frame-level cases that hold the commands to those promises, so nothing in the program has to change.

For the failing Yes I extend the existing table rather than write a separate test, because the question, the recorded dialog and the file comparison are the same. A writable column is enough. When it is false, Doc.Path points to gone/current.dat inside the temporary folder, and gone does not exist. A missing folder is a better obstacle than a read-only one, since permission bits do not stop a test run as root, while a missing parent folder fails for any user.

Take the plain Yes row first. Doc.Path is current.dat, the save writes the edited key table, ReadAll(current) differs from before, asked becomes true and ImageChanged is false. With the same answer and writable false, the save has no folder for its file, so asked has to stay false, current.dat keeps its bytes and ImageChanged has to stay true. Under the present rows that second input cannot be expressed at all.

Two further checks then make sense for every row of that table. ImageChanged must equal the negation of savedFirst, because a cancelled question, a cancelled dialog and a failed save all leave the edit unsaved. Message 9002 must appear exactly in the row that cannot be written. The comment saying that the file changes only in the Yes row has to become more precise, since there are now two Yes rows.

The message needs a small helper. The failure text consists of text 9002 followed by the path and the reason, either in the system's words or as why the program itself refused the file. Comparing the whole string would tie the tests to the wording of an errno message, so SawFileFailure looks for a recorded message that starts with the language text. It also insists that the language text is not empty, because every string starts with an empty one and the check would then pass without proving anything.

Save and Save As deserve their own test, because there the failure is the outcome and no question comes first. One test with a saveAs column serves both commands. For Save the document itself lives at gone/radio.dat. For Save As the document is kept.dat and the dialog returns gone/radio.dat. In both rows the command must return false, show one message, leave the key table and Doc.Path alone, and create no folder behind the user's back.

I also want that test to continue past the failure. Once it creates the folder gone, the same command must succeed, write kCodeplugFileSize bytes, move the document to the target and clear the changed state. This is what a user does after reconnecting a drive, and it shows that the failed attempt leaves nothing half done. The message count must still be one afterwards, so the retry is silent.

On the open side, the refusal of another model code is a neighbouring case, but a refusal can come from the file itself as well. I pick five: a missing name, a folder, an empty file, a codeplug one byte short, and one a single byte above the read limit. With kCodeplugFileSize at 25919 the short file has 25918 bytes. With kCodeplugReadLimit at 64 * 1024 the large one has 65537 bytes. The last two sit right beside the documented bounds, where a wrong comparison would show.

Those files are easy to make from a valid codeplug. WriteCodeplug writes the current image and QFile::resize cuts it or extends it, so the one-byte-short file still starts with the right model code and the size is what makes it unusable. I prefer that to a new parameter on WriteCodeplug, which would only serve this one test. A size of -1 in the table means that no file is written under the name, which covers both the missing file and the folder.

I expect message 9002 only for the missing file, the folder and the oversized file, because there the read itself fails. An empty or short file can be read and is refused by a later check. Its message probably has a different number, and that would have to be confirmed before a test names it. The column readFails keeps the difference explicit, and the rows without it still check everything about the document.

After each refused open the document must still be mine.dat, titled and changed, with the edited key table in place. Then a plain Save has to succeed while the refused path keeps its content. ReadAll gives an empty array for a path that cannot be read, so for the missing name this comparison also catches a save that creates a file there. The last check is that frmCommChInfo is still open once.

The remaining risk is in what I infer about the frame. I assume that a failed save makes both save commands return false and stops Open in the same way as a cancelled one, which the bool results and the description of the question function strongly suggest. I also leave out a file with another format version, because opening one may start a different program and end this one, and that belongs in a test of its own.

@@ -48,6 +48,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a message told that a file could not be read or written: text 9002, then the path and
+// the reason. An empty language text would match any message, so it counts as not seen.
+bool SawFileFailure(FrameFixture& f) {
+    const std::string start = LangText(f.p(), 9002_txt);
+    if (start.empty()) return false;
+    for (const Shown& s : f.script().shown)
+        if (s.text.starts_with(start)) return true;
+    return false;
+}
+
 } // namespace
 
 // Each private slot is one test case, and a slot ending in _data supplies the rows for its
@@ -57,6 +67,8 @@
   private slots:
     void openDialogShowsTheFilterAndCancelChangesNothing();
     void openOfAnotherModelKeepsPathAndImage();
+    void openOfAnUnusableFileKeepsTheDocument_data();
+    void openOfAnUnusableFileKeepsTheDocument();
     void openReplacesTheDocument();
     void openAsksAboutUnsavedChangesFirst_data();
     void openAsksAboutUnsavedChangesFirst();
@@ -64,6 +76,8 @@
     void saveAsProposesTheCurrentPath();
     void saveAsAddsTheEnding_data();
     void saveAsAddsTheEnding();
+    void failedSaveKeepsTheDocument_data();
+    void failedSaveKeepsTheDocument();
     void newWithYesOnAnUntitledDocumentAsksForAName();
     void initialSetupStaysRequestedWhenCancelled();
     void modelDialogTypeChangeStartsANewDocument();
@@ -124,6 +138,55 @@
     QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
 }
 
+void FileCommandsTest::openOfAnUnusableFileKeepsTheDocument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");       // of the file; -1: no file is written under the name
+    QTest::addColumn<bool>("readFails"); // the read itself fails, which message 9002 tells
+    QTest::newRow("missing") << "gone.dat" << -1 << true;
+    QTest::newRow("folder") << "folder.dat" << -1 << true;
+    QTest::newRow("empty") << "bad.dat" << 0 << false;
+    QTest::newRow("one byte short") << "bad.dat" << int(kCodeplugFileSize) - 1 << false;
+    QTest::newRow("above the read limit") << "bad.dat" << int(kCodeplugReadLimit) + 1 << true;
+}
+
+// The document is mine.dat with an unsaved edit; the file chosen in the dialog cannot be opened.
+void FileCommandsTest::openOfAnUnusableFileKeepsTheDocument() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, readFails);
+    FrameFixture f;
+    QTemporaryDir dir;
+    const QString mine = WriteCodeplug(f.p(), dir.filePath("mine.dat"));
+    f.p().Doc.Path = mine.toStdString();
+    f.p().Doc.Untitled = false;
+    // Creates the folder used by the folder row.
+    QVERIFY(QDir(dir.path()).mkpath("folder.dat"));
+    const QString path = dir.filePath(name);
+    if (size >= 0) {
+        // A valid codeplug cut or extended, so only its size is wrong.
+        QCOMPARE(WriteCodeplug(f.p(), path), path);
+        QVERIFY(QFile::resize(path, size));
+    }
+    const QByteArray bytes = ReadAll(path);
+    EditImage(f.p());
+    const auto keys = f.p().Image.Settings.KeyTable;
+    f.frame->AskOpenPath = [&](const QString&) { return path; };
+    f.script().answers = {MsgAnswer::No};
+    f.frame->mnuFileOpen_Click();
+    f.Settle();
+    if (readFails) QVERIFY(SawFileFailure(f));
+    QVERIFY(f.p().Image.Settings.KeyTable == keys);
+    QVERIFY(ImageChanged(f.p()));
+    QCOMPARE(f.p().Doc.Path, mine.toStdString());
+    QVERIFY(!f.p().Doc.Untitled);
+    // The edit can still be saved, and the save leaves the refused path alone.
+    f.script().answers = {MsgAnswer::Ok};
+    QVERIFY(f.frame->mnuFileSave_Click());
+    QVERIFY(!ImageChanged(f.p()));
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
+}
+
 void FileCommandsTest::openReplacesTheDocument() {
     FrameFixture f;
     QTemporaryDir dir;
@@ -174,23 +237,27 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("dialogShown");
     QTest::addColumn<bool>("savedFirst");
+    QTest::addColumn<bool>("writable");
     // Each row gives the answer to the unsaved-changes question, whether the open dialog is then
-    // reached, and whether the current file is written first.
-    QTest::newRow("Cancel: nothing") << int(MsgAnswer::Cancel) << false << false;
-    QTest::newRow("No: opens") << int(MsgAnswer::No) << true << false;
-    QTest::newRow("Yes: saves, then opens") << int(MsgAnswer::Yes) << true << true;
+    // reached, whether the current file is written first, and whether the document's path can be
+    // written at all.
+    QTest::newRow("Cancel: nothing") << int(MsgAnswer::Cancel) << false << false << true;
+    QTest::newRow("No: opens") << int(MsgAnswer::No) << true << false << true;
+    QTest::newRow("Yes: saves, then opens") << int(MsgAnswer::Yes) << true << true << true;
+    QTest::newRow("Yes, but the save fails: nothing") << int(MsgAnswer::Yes) << false << false << false;
 }
 
 void FileCommandsTest::openAsksAboutUnsavedChangesFirst() {
     QFETCH(int, answer);
     QFETCH(bool, dialogShown);
     QFETCH(bool, savedFirst);
-    FrameFixture f;
-    QTemporaryDir dir;
-    // The document is backed by a real file, and the image is edited afterwards so that the
-    // question is asked.
+    QFETCH(bool, writable);
+    FrameFixture f;
+    QTemporaryDir dir;
+    // The document is backed by a real file, or lies in a folder that does not exist where its
+    // save must fail. The image is edited afterwards so that the question is asked.
     const QString current = WriteCodeplug(f.p(), dir.filePath("current.dat"));
-    f.p().Doc.Path = current.toStdString();
+    f.p().Doc.Path = (writable ? current : dir.filePath("gone/current.dat")).toStdString();
     f.p().Doc.Untitled = false;
     const QByteArray before = ReadAll(current);
     EditImage(f.p());
@@ -204,8 +271,11 @@
     // The unsaved-changes question, 9006, is the first message shown.
     QCOMPARE(f.script().shown.front().text, LangText(f.p(), 9006_txt));
     QCOMPARE(asked, dialogShown);
-    // The file changes only in the Yes row.
+    // The file changes only in the Yes row whose save succeeds.
     QCOMPARE(ReadAll(current) != before, savedFirst);
+    // Without a successful save the edit is still there and still counts as unsaved.
+    QCOMPARE(ImageChanged(f.p()), !savedFirst);
+    QCOMPARE(SawFileFailure(f), !writable);
 }
 
 void FileCommandsTest::saveWritesItsOwnFileWithoutAsking() {
@@ -308,6 +378,48 @@
     QCOMPARE(f.p().Doc.Path == target.toStdString(), saved);
     // When the ending was added, no file may exist under the bare typed name.
     if (written != typed) QVERIFY(!QFile::exists(dir.filePath(typed)));
+}
+
+void FileCommandsTest::failedSaveKeepsTheDocument_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save As") << true;
+}
+
+// The target lies in a folder that does not exist: for Save it is the document's own path, for
+// Save As the path chosen in the dialog.
+void FileCommandsTest::failedSaveKeepsTheDocument() {
+    QFETCH(bool, saveAs);
+    FrameFixture f;
+    QTemporaryDir dir;
+    const QString kept = WriteCodeplug(f.p(), dir.filePath("kept.dat"));
+    const QString target = dir.filePath("gone/radio.dat");
+    const std::string path = (saveAs ? kept : target).toStdString();
+    f.p().Doc.Path = path;
+    f.p().Doc.Untitled = false;
+    EditImage(f.p());
+    const auto keys = f.p().Image.Settings.KeyTable;
+    f.frame->AskSavePath = [&](const QString&, const QString&) { return target; };
+    const auto save = [&] {
+        return saveAs ? f.frame->mnuFileSaveAs_Click() : f.frame->mnuFileSave_Click();
+    };
+    QVERIFY(!save());
+    QCOMPARE(f.script().shown.size(), size_t(1));
+    QVERIFY(SawFileFailure(f));
+    QVERIFY(f.p().Image.Settings.KeyTable == keys);
+    QVERIFY(ImageChanged(f.p()));
+    QCOMPARE(f.p().Doc.Path, path);
+    QVERIFY(!f.p().Doc.Untitled);
+    // The missing folder is not created on the way.
+    QVERIFY(!QFile::exists(dir.filePath("gone")));
+
+    // Once the folder is there, the same command saves the edit without another message.
+    QVERIFY(QDir(dir.path()).mkpath("gone"));
+    QVERIFY(save());
+    QCOMPARE(f.script().shown.size(), size_t(1));
+    QCOMPARE(ReadAll(target).size(), qsizetype(kCodeplugFileSize));
+    QCOMPARE(f.p().Doc.Path, target.toStdString());
+    QVERIFY(!ImageChanged(f.p()));
 }
 
 // The document is untitled and edited, so answering Yes to the save question leads to the Save As
